An event can be read by `Parse` from bytes or by `FromNode` from an element tree, and the two must agree. The event tests compare them side by side only for time, start and stale, so a difference in the uid, the extra attributes, the point, the detail or the error would go unnoticed. Extend the comparison to the canonical event, unknown detail, the event's own attributes, point defaults, merged details and the rejected inputs. Also check that an event read from bytes writes the same XML before and after its detail tree is built or opened for changes.

`Parse` and `FromNode` are two separate ways to get an `Event`. `Parse` takes the document bytes, while `FromNode` takes an `xmltree::Node` that somebody has already read. The byte reader can build its record without collecting the root in a `Node`, so the two readers probably share only part of their code. Whatever they do not share can drift apart unless a test holds them together.

The present tests do this in one place. `TimesReadInAnyOrderAsByTheTree` reads each input both ways and compares `Time`, `Start` and `Stale`. It builds a complete second event in `viaTree` and then leaves everything else about it unchecked. A `FromNode` that lost the point or an extra attribute would pass that loop.

The other tests have good inputs but, apart from `FromNodeTakesTheDetailItself`, send them through `Parse` alone. The attribute test has a repeated `uid`, the spelling `releaseableTo` and unknown names such as `foo`. The point test has unreadable numbers and a second point. These are inputs on which two readers could easily choose differently, so I want to reuse them rather than invent a separate corpus.

The detail adds a second reason. An event read from XML may keep a plain detail as its bytes, and the tree is built on the first call of `Detail`. After a call of the non-const form, the tree is all the event holds. One event can therefore be written from bytes or from a tree, and the output has to be the same. The canonical test writes its event without first asking for the detail.

I plan one helper, `expectSameByTree`, which takes an input, reads it both ways and compares the results. `Event` has no equality operator, and adding one to the class for the sake of a test would be the wrong direction. Comparing the public members one by one also gives a failure that names the member. Comparing only `String()` would be shorter, but it could hide a difference that the writer smooths over, such as a time below the millisecond.

The order inside the helper matters. It must call `String()` on the directly read event before anything calls `Detail()`, since that first call may build the tree. Next it compares the two detail trees through a const reference and writes again. Finally it calls the non-const `Detail()`, checks that `PlainDetail()` is null, and writes a third time. All three outputs must equal what the tree-read event writes.

The clock is the main trap. When an input gives no usable time, each reader takes its own reading of the clock, and the two events differ for no interesting reason. The helper therefore requires a stale and a readable time or start, and its comment says so. A constant `kTimes` supplies all three for inputs that have none. I prefer this to a tolerance, which would weaken the comparison of the times.

The canonical text needs no such help. The present test requires `String()` to return exactly `kCanonical`, which could not hold if the times came from the clock. The unknown-detail test cuts its input from that same text before the detail, so it inherits the times. Both can go to the helper as they are. The unknown detail is useful because it is written with content that the server does not interpret.

For `AttributesAndExtra` I keep the existing event without times, because its later checks work on output whose times come from the clock. The attributes move into a string called `tag`, which is closed once with `kTimes` for the comparison and once without. With this input the present lines establish that `UID` is `u2` and `Version` is `2.1` for `Parse` only. Under the new lines the tree-read event must match in both members and in the whole `Extra` list.

The point cases get the same treatment. The existing check on `wrap("", c.point)` stays, and beside it `wrap(kTimes, c.point)` goes through the helper. For `<point lat="1" lat="9" hae="+10"/><point lat="3"/>`, today's check pins latitude 1 and height 10 for the byte reader. The new call demands the same `Point` from the tree, where repeated attributes and repeated elements are separate entries from which the reader has to pick.

Merging deserves more than one input. The present test joins a detail with an attribute to another with an attribute and text, so neither is a candidate for being kept as bytes. I want a small table that also has two bare details, a bare one on either side of one that needs a tree, and an empty one first or last. `<detail><x/></detail><detail><y/><z/></detail>` must be written as `<detail><x/><y/><z/></detail>`, and I state that text explicitly, because two readers that agree could still both be wrong.

Errors need their own branch, because the helper expects success. For each rejected input I read the tree first. If that fails, as it does for the empty input, its message must be the expected one, `xml: no root element`. Otherwise `FromNode` must fail with the expected message and the same error identity as `Parse`. For `<event type="t"/>` the present loop checks `cot: event has no uid` once, and the new loop checks it for both readers.

The times test then becomes a single loop over the helper. Nothing is lost, since the helper compares the same three members and fails if either reading fails. A `SCOPED_TRACE` with the input replaces the repeated `<< attrs`, so a failure still says which case it belongs to. The fatal assertions are allowed there because the helper returns nothing. They end only the current input, so the remaining cases still run.

No program behaviour changes, and I expect each new check to hold, because each follows from the stated contract of the two readers and of the detail. I deliberately leave out inputs where that contract is less explicit to me, such as an attribute on a second detail that follows an empty first one. If one of the new comparisons does fail, it points to a real disagreement between the readers, and the test should not be bent to fit it.

@@ -39,7 +39,50 @@
   return "<event uid=\"u\" type=\"t\" " + std::string(attrs) + ">" + std::string(body) + "</event>";
 }
 
+// Attributes for wrap() that leave nothing to the clock.
+const std::string kTimes =
+    "time=\"2024-01-02T03:04:05.678Z\" start=\"2024-01-02T03:04:06.000Z\" stale=\"2024-01-02T03:06:05.678Z\"";
+
+// Reads the input both ways, by Parse and by FromNode, and expects the same event. The input must
+// give a stale and a readable time or start; otherwise each reader takes its own clock reading.
+void expectSameByTree(const std::string& in) {
+  SCOPED_TRACE(in);
+  auto direct = Parse(in);
+  ASSERT_TRUE(direct) << direct.error().message();
+  auto root = xmltree::Parse(in);
+  ASSERT_TRUE(root) << root.error().message();
+  auto viaTree = FromNode(std::move(*root));
+  ASSERT_TRUE(viaTree) << viaTree.error().message();
+
+  EXPECT_EQ(direct->Version, viaTree->Version);
+  EXPECT_EQ(direct->UID, viaTree->UID);
+  EXPECT_EQ(direct->Type, viaTree->Type);
+  EXPECT_EQ(direct->How, viaTree->How);
+  EXPECT_EQ(direct->Time, viaTree->Time);
+  EXPECT_EQ(direct->Start, viaTree->Start);
+  EXPECT_EQ(direct->Stale, viaTree->Stale);
+  EXPECT_EQ(direct->Access, viaTree->Access);
+  EXPECT_EQ(direct->QoS, viaTree->QoS);
+  EXPECT_EQ(direct->Opex, viaTree->Opex);
+  EXPECT_EQ(direct->Caveat, viaTree->Caveat);
+  EXPECT_EQ(direct->Releasable, viaTree->Releasable);
+  EXPECT_TRUE(direct->Extra == viaTree->Extra);
+  EXPECT_EQ(direct->Point, viaTree->Point);
+
+  // Parse may keep the detail as bytes, and calling Detail changes how it is held. So the event is
+  // written first as it was read, then with the tree built, then with the tree alone.
+  const std::string out = viaTree->String();
+  EXPECT_EQ(direct->String(), out);
+  const Event& unchanged = *direct;
+  EXPECT_TRUE(unchanged.Detail() == viaTree->Detail());
+  EXPECT_EQ(unchanged.String(), out);
+  direct->Detail();
+  EXPECT_EQ(direct->PlainDetail(), nullptr);
+  EXPECT_EQ(direct->String(), out);
+}
+
 TEST(CotEvent, CanonicalRoundTrip) {
+  expectSameByTree(kCanonical);
   const Event ev = parsed(kCanonical);
   EXPECT_EQ(ev.String(), kCanonical);
   EXPECT_EQ(parsed("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + kCanonical).String(),
@@ -63,6 +106,7 @@
       "azimuth=\"270.5\" fov=\"45\"/><remarks>  spaced   out  </remarks><archive/></detail>";
   const std::string in = kCanonical.substr(0, kCanonical.find("<detail>")) + detail + "</event>";
   EXPECT_EQ(parsed(in).String(), in);
+  expectSameByTree(in);
 }
 
 TEST(CotEvent, Errors) {
@@ -85,6 +129,16 @@
     auto r = Parse(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.err) << c.in;
+    // By way of the tree the same error comes from whichever of the two steps finds it.
+    auto root = xmltree::Parse(c.in);
+    if (!root) {
+      EXPECT_EQ(root.error().message(), c.err) << c.in;
+      continue;
+    }
+    auto viaTree = FromNode(std::move(*root));
+    ASSERT_FALSE(viaTree) << c.in;
+    EXPECT_EQ(viaTree.error().message(), c.err) << c.in;
+    EXPECT_EQ(viaTree.error().id(), r.error().id()) << c.in;
   }
   EXPECT_TRUE(Parse("<event/>").error().Is(ErrNoUID));
   EXPECT_TRUE(Parse("<x/>").error().Is(ErrNotEvent));
@@ -92,9 +146,12 @@
 }
 
 TEST(CotEvent, AttributesAndExtra) {
-  const Event ev = parsed(
+  const std::string tag =
       "<event xmlns=\"urn:x\" uid=\"u\" type=\"t\" releaseableTo=\"USA\" access=\"Undefined\" qos=\"1-r-c\" "
-      "opex=\"e\" caveat=\"c\" foo=\"1\" version=\"2.1\" how=\"h\" bar=\"2\" uid=\"u2\"/>");
+      "opex=\"e\" caveat=\"c\" foo=\"1\" version=\"2.1\" how=\"h\" bar=\"2\" uid=\"u2\"";
+  // Only the comparison of the two readers needs the times given.
+  expectSameByTree(tag + " " + kTimes + "/>");
+  const Event ev = parsed(tag + "/>");
   EXPECT_EQ(ev.UID, "u2");  // a later attribute of a known name wins
   EXPECT_EQ(ev.Version, "2.1");
   EXPECT_EQ(ev.Releasable, "USA");
@@ -176,12 +233,16 @@
       {"<point lat=\"1\" lat=\"9\" hae=\"+10\"/><point lat=\"3\"/>", {1, 0, 10, kUnknown, kUnknown}},
       {"", {0, 0, kUnknown, kUnknown, kUnknown}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(wrap("", c.point)).Point, c.want) << c.point;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(wrap("", c.point)).Point, c.want) << c.point;
+    expectSameByTree(wrap(kTimes, c.point));
+  }
 }
 
 TEST(CotEvent, DetailsMerge) {
-  const Event ev =
-      parsed(wrap("", "<detail a=\"1\"><x/></detail>text<other/><detail b=\"2\">t<y/><z/></detail>"));
+  const std::string body = "<detail a=\"1\"><x/></detail>text<other/><detail b=\"2\">t<y/><z/></detail>";
+  expectSameByTree(wrap(kTimes, body));
+  const Event ev = parsed(wrap("", body));
   // Children of both details are joined in order. Nothing else joins them: not the second detail's
   // attribute or text, nor the text and element between the two.
   ASSERT_EQ(ev.Detail().Children.size(), 3u);
@@ -189,6 +250,26 @@
   EXPECT_EQ(ev.Detail().Attrs.size(), 1u);
   EXPECT_EQ(ev.Detail().Attr("a"), "1");
   EXPECT_EQ(ev.String().substr(ev.String().find("<detail")), "<detail a=\"1\"><x/><y/><z/></detail></event>");
+}
+
+// A detail with no attributes that holds nothing but plain elements can be
+// kept as its bytes, any other needs the tree; they join alike in any pairing.
+TEST(CotEvent, DetailsMergeWhateverTheirForm) {
+  struct Case {
+    std::string body, detail;
+  } cases[] = {
+      {"<detail><x/></detail><detail><y/><z/></detail>", "<detail><x/><y/><z/></detail>"},
+      {"<detail><x/></detail><detail b=\"2\">t<y/><z/></detail>", "<detail><x/><y/><z/></detail>"},
+      {"<detail a=\"1\"><x/></detail><detail><y/><z/></detail>", "<detail a=\"1\"><x/><y/><z/></detail>"},
+      {"<detail/><detail><x/></detail>", "<detail><x/></detail>"},
+      {"<detail><x/></detail><detail/>", "<detail><x/></detail>"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = wrap(kTimes, c.body);
+    const std::string out = parsed(in).String();
+    EXPECT_EQ(out.substr(out.find("<detail")), c.detail + "</event>") << c.body;
+    expectSameByTree(in);
+  }
 }
 
 TEST(CotEvent, DetailForms) {
@@ -238,17 +319,7 @@
       "time=\"" + a + "\" start=\"" + a + "x\" stale=\"" + b + "\"",
       "time=\"" + a + "\" start=\"" + a + "\" stale=\"" + a + "\"",
   };
-  for (const auto& attrs : cases) {
-    const std::string in = wrap(attrs);
-    const Event direct = parsed(in);
-    auto root = xmltree::Parse(in);
-    ASSERT_TRUE(root) << attrs;
-    auto viaTree = FromNode(std::move(*root));
-    ASSERT_TRUE(viaTree) << attrs;
-    EXPECT_EQ(direct.Time, viaTree->Time) << attrs;
-    EXPECT_EQ(direct.Start, viaTree->Start) << attrs;
-    EXPECT_EQ(direct.Stale, viaTree->Stale) << attrs;
-  }
+  for (const auto& attrs : cases) expectSameByTree(wrap(attrs));
 }
 
 TEST(CotEvent, NewAndClone) {
